PressWhenShown assumes that the button it is given exists, is enabled and closes the Preferences window. With an unknown name it calls click() through a null pointer, which can take down the whole test program. With a disabled button, or one that leaves the window open, the modal call never returns and the run hangs without saying why. In each of these three cases the test should fail with a message that names the button and the reason, the window should close, and the remaining tests should still run. Cover these cases with tests. Existing calls must keep working as they are.

PressWhenShown waits on a timer until the window is visible, runs the optional `before` step, and then calls click() directly on whatever `findChild<QPushButton*>(button)` returns. This single expression carries three assumptions: the name matches a child, the child is enabled, and its handler closes the window. The helper checks none of them, and it runs inside a modal loop, where a wrong assumption is expensive.

The three failures look different. If I pass "nosuchbutton", findChild returns a null pointer and click() is called through it. That is undefined behaviour and most likely a crash that also loses the results of later tests. If the button exists but is disabled, QAbstractButton::click() does nothing, so exec() stays in its loop. The timer probably stops itself before the press, so no later tick tries again. If the button is enabled but its handler does not close the window, the outcome is the same hang.

For the first two cases I can decide before the press. I look the button up once and keep the pointer. If it is null or not enabled, I record a failure with the reason, call reject() on the window and return. TConfiguration is a QDialog and its header declares no reject() of its own, so this is the plain QDialog behaviour: it hides the dialog and ends exec(). The check has to come after `before`, because that step may change widgets, including the button's enabled state, and only the state at the moment of the press matters.

The third case can only be seen after the press. Testing isVisible() immediately after click() would be simpler, but it would demand that each handler closes the window synchronously, which the helper does not demand today. I prefer a single-shot timer with the window as its context object. If the window is hidden when it fires, it does nothing; otherwise it records the failure and rejects the window. Because of the context object, the callback cannot run after the window is destroyed. I start it before click(), so that it is already pending if a handler runs an event loop of its own.

An ASSERT_NE inside the lambda looks tempting, but it would only return from the lambda. The failure would be recorded while the modal call went on blocking. ADD_FAILURE followed by an explicit reject() does both jobs: it marks the test as failed and lets exec() return to the test body. The message contains the button name, so a misspelled name is obvious from the output.

The limit for the third case is 5000 ms by default, which is generous for a slow machine and costs nothing when the window closes normally. A test of that path should not have to wait five seconds, so the limit becomes a last parameter with a default value. Calls that pass two or three arguments keep compiling and press the button as before.

Some concrete values: with "nosuchbutton", the present code dereferences null, while the new code reports "Button nosuchbutton does not exist" and exec() returns. With a button named "idle" that has no closing handler and a limit of 50, the present helper would leave exec() blocked without end. The new one presses the button, and about 50 ms later it reports "Button idle left the window open" and closes the window. If `before` disables that button, the message is "Button idle is disabled" and no press is attempted.

The tests have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this. It requires exactly one non-fatal failure containing the given text, so it also catches a double report. For the disabled and non-closing cases I add a button of the test's own to the window, so the result does not depend on what the real buttons do. The tests should pin the reason text and that the window is hidden afterwards. For the non-closing case they should also pin that the button really is pressed, so that this case cannot be confused with the disabled one.

@@ -6,6 +6,7 @@
  * named button so that the blocking show or exec call can return. Some tests reopen the same
  * folders to check that a change survives a new start.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/QtApplication.h"
@@ -46,12 +47,14 @@
         // same folders and read back what the first one wrote.
         store = std::make_unique<SettingsStore>(dir.filePath("machine"), dir.filePath("user"));
     }
-    // Presses a button of the modal Preferences window once it is shown.
-    static void PressWhenShown(TConfiguration* window, const char* button, std::function<void()> before = {}) {
+    // Presses a button of the modal Preferences window once it is shown. If the button is missing,
+    // disabled or leaves the window open, the test fails and the window is rejected.
+    static void PressWhenShown(TConfiguration* window, const char* button, std::function<void()> before = {},
+                               int closeWithinMs = 5000) {
         // Parenting the timer to the window ties its lifetime to the window if it never gets to
         // delete itself.
         auto* timer = new QTimer(window);
-        QObject::connect(timer, &QTimer::timeout, window, [window, timer, button, before] {
+        QObject::connect(timer, &QTimer::timeout, window, [window, timer, button, before, closeWithinMs] {
             // The timer ticks every 20 ms; ticks that come before the modal loop has shown the
             // window do nothing.
             if (!window->isVisible()) return;
@@ -62,7 +65,20 @@
             // The extra step runs while the window is visible and before the press, so a test can
             // record visibility or change a widget that the button will then save or discard.
             if (before) before();
-            window->findChild<QPushButton*>(button)->click();
+            auto* target = window->findChild<QPushButton*>(button);
+            // click() does nothing on a disabled button, so the modal loop would never end.
+            if (!target || !target->isEnabled()) {
+                ADD_FAILURE() << "Button " << button << (target ? " is disabled" : " does not exist");
+                window->reject();
+                return;
+            }
+            // Started before the press, so it is pending even if the handler runs its own loop.
+            QTimer::singleShot(closeWithinMs, window, [window, button] {
+                if (!window->isVisible()) return;
+                ADD_FAILURE() << "Button " << button << " left the window open";
+                window->reject();
+            });
+            target->click();
         });
         timer->start(20);
     }
@@ -130,6 +146,35 @@
     EXPECT_FALSE(store->Machine().ValueExists(PelloraKey(), "favor"));
 }
 
+TEST_F(ConfigurationWindowTest, PressingAnUnknownButtonFailsAndClosesTheWindow) {
+    Tlumbra w(*store, {});
+    TConfiguration* config = w.Configuration();
+    PressWhenShown(config, "nosuchbutton");
+    EXPECT_NONFATAL_FAILURE(config->exec(), "Button nosuchbutton does not exist");
+    EXPECT_FALSE(config->isVisible());
+}
+
+TEST_F(ConfigurationWindowTest, PressingAButtonThatCannotCloseFailsAndClosesTheWindow) {
+    Tlumbra w(*store, {});
+    TConfiguration* config = w.Configuration();
+    // A button of the test's own, so the result does not depend on the program's handlers.
+    auto* idle = new QPushButton(config);
+    idle->setObjectName("idle");
+    bool pressed = false;
+    QObject::connect(idle, &QPushButton::clicked, idle, [&] { pressed = true; });
+
+    PressWhenShown(config, "idle", [idle] { idle->setEnabled(false); });
+    EXPECT_NONFATAL_FAILURE(config->exec(), "Button idle is disabled");
+    EXPECT_FALSE(config->isVisible());
+    EXPECT_FALSE(pressed);
+
+    idle->setEnabled(true);
+    PressWhenShown(config, "idle", {}, 50);
+    EXPECT_NONFATAL_FAILURE(config->exec(), "Button idle left the window open");
+    EXPECT_FALSE(config->isVisible());
+    EXPECT_TRUE(pressed);
+}
+
 TEST_F(ConfigurationWindowTest, NoUpdateRemovesTheTabAndTheMenuItem) {
     // The flag is written before Tlumbra is built, so the new window sees it from the start.
     store->Machine().WriteBool(PelloraKey(), "noupdate", true);
